The tests for what edit boxes and choice boxes report spell out the same steps again and again. The recording handler is written out once for each control. Key presses name the focused widget each time, and the last test repeats the typing steps that the window's own `type` already has. The check that text set by the program is no edit is copied as well. This hides what a test is about and lets the copies drift apart. State each of these steps once, keep the key sequences and expected reports, and let a failed check name the text the program had set.

`EditWindow` holds one `TextBox` and one `ComboBox`, and its constructor gives each of them a handler that pushes a `Report` onto `reports`. The two lambdas are the same apart from whose `text()` they read, `box` or `choice`. If a `Report` ever gains a field, both have to change together. A slip such as reading `box.text()` in the handler for `choice` would produce a confusing failure that has nothing to do with the controls.

The tests repeat themselves too. Sending a key means writing `QTest::keyClick(QApplication::focusWidget(), ...)` each time, so the one interesting word, the key, stands at the end of a long line. The last test presses End and types "!" by hand, which is the second half of `type`. The check that the program's own text is no edit is copied with its message from the edit box test to the choice box test. The expected lists spell out `std::vector<Report>`, which pushes the rows far to the right.

For the handlers I want one member, `record`, that takes the control and installs the lambda. `TextBox` and `ComboBox` each declare `setOnEdited` and `text()`, but their common base `Control` declares neither, so a `Control&` parameter does not work. A small member template does, and it needs nothing from the controls that they do not already offer. Adding virtual functions to `Control` only to serve a test would be the wrong direction.

Lifetime deserves a look, because the lambda now captures its control by reference. In the constructor `record(box)` and `record(choice)` bind to members of the window itself, and the lambda already captures `this`. The reference therefore lives as long as the pointer that the handler depends on today. I keep `record` private, since only the constructor has a reason to call it.

For key presses a free function `pressKey` is enough. It asks for `QApplication::focusWidget()` at the moment of the press, as the present lines do, and that matters because the focus may move between two presses. Its modifiers default to `Qt::NoModifier`, so the plain Down and Backspace presses stay short and Alt+Down passes `Qt::AltModifier`. It has no use for the window's state, so it does not need to be a member. The presses inside the open list go to `entries`, which is picked from the popup and not from the application's focus, so I leave those two as they are.

`type` first calls `setFocus()` on the control and then presses End and types. The last test does not ask for the focus again before the "!": the choice box already has it after "ch". I could simply call `type` there, but that would add a second `setFocus()` in the middle of the scenario. The scenario is about text that the list completed, and I would rather not find out whether a repeated focus request touches it. Splitting the second half of `type` into `typeAtEnd` lets both callers share it while the last test sends the same keys as now.

The check on the program's own text becomes `setFromProgram`, which takes the control and a list of texts, sets them in order and expects `reports` to be empty after each one. For the choice box the order matters: "BRAVO", then "NOT LISTED", then "BRAVO" again goes from a listed entry to an unlisted text and back. Passing the three texts as one list keeps that order readable. The helper expects an empty `reports`, so it belongs before the user's first change, and its comment should say so.

Checking after each text cannot fail where the present check passes. The handler only appends to `reports`, so if the vector is empty after the third `setText`, it was empty after the first and the second. What improves is the failure. Suppose setting "NOT LISTED" wrongly produced a report. Today the test says only "the program's own text is no edit" once all three texts are set. With the helper the first failure ends in "NOT LISTED", and a further one follows for the last "BRAVO", because the vector is not cleared in between. The price is that the reported source line is the one in the helper, but the test's name and the text together still lead to the spot.

To be sure that nothing else shifts, I follow the edit box test through. The program sets "set" and `reports` stays empty. Then `type` focuses the box, presses End and types "ab", and Backspace follows. Under the present lines the expected reports are "set" to "seta", "seta" to "setab" and "setab" to "seta", all `Typed`. Under the new ones the same keys reach the same focused widget, so the same three rows are expected.

In the last test the box shows "CHARLIE" after "ch", which the present assertion already pins down. Pressing End and typing "!" should then give a last report whose `before` is "CHARLIE" and whose `after` is "CHARLIE!". Going through `typeAtEnd` leaves both values as they are, because End is still pressed before the character is sent.

The alias `Reports` only shortens the type's name; the member and the two expected lists remain vectors of `Report`, compared by the same defaulted `operator==`. No new test is needed, since the three existing ones exercise each helper. What they must go on pinning down is the exact sequence of rows, so I keep the full comparisons in the tests themselves and do not hide them behind another helper. There the text before, the kind and the text after remain readable side by side.

@@ -23,58 +23,79 @@
     bool operator==(const Report&) const = default;
 };
 
+using Reports = std::vector<Report>;
+
+// Presses key in the widget that has the keyboard focus at that moment.
+void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
 class EditWindow : public Form {
 public:
     TextBox box{*this, nullptr, QStringLiteral("x")};
     ComboBox choice{*this, nullptr, QString()};
-    std::vector<Report> reports;
+    Reports reports;
 
     EditWindow() {
         setInnerSize(6000, 2000);
         box.move(100, 100, 3000, 285);
         choice.move(100, 600, 3000, 315);
         choice.setItems({QStringLiteral("ALPHA"), QStringLiteral("BRAVO"), QStringLiteral("CHARLIE")});
-        box.setOnEdited([this](const QString& before, EditKind kind) {
-            reports.push_back({before, kind, box.text()});
-        });
-        choice.setOnEdited([this](const QString& before, EditKind kind) {
-            reports.push_back({before, kind, choice.text()});
-        });
+        record(box);
+        record(choice);
         load();
         show();
         QApplication::setActiveWindow(this);
     }
+    // Gives control the focus and types text after what it holds.
     void type(Control& control, const QString& text) {
         control.setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+        typeAtEnd(text);
+    }
+    // Types text after what the focused control holds; the focus stays where it is.
+    void typeAtEnd(const QString& text) {
+        pressKey(Qt::Key_End);
         QTest::keyClicks(QApplication::focusWidget(), text);
+    }
+    // Sets texts in edited one after the other, as the program does, and expects no report of it; for use
+    // before the user's first edit.
+    template <class Box> void setFromProgram(Box& edited, const QStringList& texts) {
+        for (const QString& text : texts) {
+            edited.setText(text);
+            EXPECT_TRUE(reports.empty()) << "the program's own text is no edit: " << text.toStdString();
+        }
+    }
+
+private:
+    // Adds to reports whatever edited says of the user's edits.
+    template <class Box> void record(Box& edited) {
+        edited.setOnEdited([this, &edited](const QString& before, EditKind kind) {
+            reports.push_back({before, kind, edited.text()});
+        });
     }
 };
 
 TEST(EditReports, TypingInAnEditBoxReportsEachChangeWithTheTextBefore) {
     EditWindow window;
-    window.box.setText(QStringLiteral("set"));
-    EXPECT_TRUE(window.reports.empty()) << "the program's own text is no edit";
+    window.setFromProgram(window.box, {QStringLiteral("set")});
     window.type(window.box, QStringLiteral("ab"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
-    EXPECT_EQ(window.reports, (std::vector<Report>{{"set", EditKind::Typed, "seta"},
-                                                   {"seta", EditKind::Typed, "setab"},
-                                                   {"setab", EditKind::Typed, "seta"}}));
+    pressKey(Qt::Key_Backspace);
+    EXPECT_EQ(window.reports, (Reports{{"set", EditKind::Typed, "seta"},
+                                       {"seta", EditKind::Typed, "setab"},
+                                       {"setab", EditKind::Typed, "seta"}}));
 }
 
 TEST(EditReports, AChoiceFromTheListIsChosenAndTypingIsTyped) {
     EditWindow window;
-    window.choice.setText(QStringLiteral("BRAVO"));
-    window.choice.setText(QStringLiteral("NOT LISTED"));
-    window.choice.setText(QStringLiteral("BRAVO"));
-    EXPECT_TRUE(window.reports.empty()) << "the program's own text is no edit";
+    window.setFromProgram(window.choice,
+                          {QStringLiteral("BRAVO"), QStringLiteral("NOT LISTED"), QStringLiteral("BRAVO")});
 
     window.choice.setFocus();
     // Down on the closed box leaves the value to the form, which moves between rows with it; inside the
     // list Alt+Down opens, Down and Return choose.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    pressKey(Qt::Key_Down);
     EXPECT_TRUE(window.reports.empty()) << "Down on the closed box changes nothing";
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::AltModifier);
+    pressKey(Qt::Key_Down, Qt::AltModifier);
     QWidget* list = QApplication::activePopupWidget();
     ASSERT_NE(list, nullptr) << "Alt+Down opens the list";
     ASSERT_TRUE(window.choice.isListOpen());
@@ -85,9 +106,9 @@
     window.type(window.choice, QStringLiteral("z"));
     auto* combo = static_cast<QComboBox*>(window.choice.widget());
     combo->setCurrentIndex(0); // as a click on the list's first entry does
-    EXPECT_EQ(window.reports, (std::vector<Report>{{"BRAVO", EditKind::Chosen, "CHARLIE"},
-                                                   {"CHARLIE", EditKind::Typed, "CHARLIEz"},
-                                                   {"CHARLIEz", EditKind::Chosen, "ALPHA"}}));
+    EXPECT_EQ(window.reports, (Reports{{"BRAVO", EditKind::Chosen, "CHARLIE"},
+                                       {"CHARLIE", EditKind::Typed, "CHARLIEz"},
+                                       {"CHARLIEz", EditKind::Chosen, "ALPHA"}}));
 }
 
 // The list completes typed text in the box without saying so; the next edit starts from what was shown.
@@ -96,8 +117,7 @@
     window.type(window.choice, QStringLiteral("ch"));
     const QString shown = window.choice.text();
     ASSERT_EQ(shown, QStringLiteral("CHARLIE")) << "completed from the list, as the list spells it";
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("!"));
+    window.typeAtEnd(QStringLiteral("!"));
     ASSERT_FALSE(window.reports.empty());
     EXPECT_EQ(window.reports.back().before, shown);
     EXPECT_EQ(window.reports.back().after, shown + "!");
